When the seed corpora are regenerated, the run says too little about what it wrote. A failed write does not name the seed. An output folder that cannot be created ends the whole test. An encoder that returns no bytes leaves an empty or incomplete seed behind a passing test, and so does a sample sound that has been renamed or a sample world without effect scripts. Cutting a "short" seed from too small a file is not caught either. Each of these should fail with a message that identifies the seed or input concerned, and a normal run should list every seed with its size.

These tests exist to produce files, so their output is the only evidence that the corpus is complete. At present WriteSeed makes a single check, ASSERT_TRUE on WriteFixtureFile. When it fails, gtest prints the expression text and a line number inside WriteSeed. Since all seeds go through that helper, the line is the same for each of them, and the expression shows `folder / name` rather than the values. The person running the test learns that some seed failed, but not which one.

The folder step is worse. WriteSeed calls the overload of fs::create_directories that throws, so a folder that cannot be made raises an exception out of the helper. gtest reports the exception, but the rest of the test body is skipped. The comment above the helper promises that the calling test goes on to its next seed after a failed write, and a folder problem breaks that intention. The overload that takes a std::error_code lets me turn the problem into an ordinary assertion, with the folder and the system's message in the text.

The quieter problem is input that never reaches the corpus while the test stays green. EncodeOggVorbis returns an empty vector when the encoder refuses the format, and PackedCopy and BuildBundle do the same when a message cannot be framed. WriteSeed accepts an empty vector today and writes a file of zero bytes. No seed here is meant to be empty, so I make WriteSeed refuse one before it touches the disk. An earlier good file then stays where it is instead of being overwritten with nothing.

That check cannot see emptiness once something has been put in front of the bytes. The net_messages_fuzz seeds go through Selected, so an empty bundle still gives one byte, the selector 1, and looks like a valid seed. The stream seed has a similar weakness: Joined adds nothing for an empty part, so four packed messages could silently become three. For these two I check the inputs at the place where they are built. A refused stream part is reported by its position and its MessageId, and the bundle is checked directly.

I considered making Joined itself reject empty parts. It is a plain concatenation, though, and its comment says that an empty part adds nothing, so I would rather keep that contract and put the expectation where an empty part is known to be wrong. These checks are EXPECT rather than ASSERT, so the login_reply seed that follows is still written. The affected stream or bundle file is still written too, but the test is marked failed and the message says what is missing from it.

The seeds named "short" have a different weakness. The options seed is built from optionsFile.begin() to optionsFile.begin() + 40, the layout seed ends at 423 and the key binding seed at 42. The comments on the options and key binding seeds admit that the file must be long enough for the iterators to be valid, but nothing verifies it. If a record ever shrinks below its cut, the result is undefined behaviour rather than a test failure.

Take an options record of 30 bytes. The present line forms an iterator 10 bytes past the end and reads whatever lies there, or crashes. With the new helper, ASSERT_LT compares 40 with 30, the failure shows both numbers together with options_file_fuzz/short, and nothing is written for that seed. With a record of exactly 40 bytes, the present line writes a complete file under the name "short". The strict comparison rejects that as well, because such a seed no longer ends early.

I put this into one helper, WriteCutSeed, instead of placing an assertion before each of the three calls. An ASSERT in the test body would end the whole test and lose the later seeds, while in a void helper it ends only that one seed. The layout file is 565 bytes long and the key binding table has 74 entries, so the cuts at 423 and 42 should lie well inside those files. The options record has to be longer than 40 bytes, which the existing comment about the file ending early already implies.

The environment test selects two sound files by comparing names inside a loop over SampleAmbientSounds. If ambient_forest_night_winter.sns were renamed, the loop would write the day seed, skip the other and pass. I turn the search around: for each of the two wanted names I look through the list, and a name that is not found gives a failure containing that name and the number of files searched. In the same example the day seed is still written and the test fails over the missing night file. The comment above the test currently states that it still passes, so it has to change too.

The effect scripts have a smaller version of the same hole. They are written by a loop over whatever SampleEffectScripts returns, so an empty list writes nothing and passes. The sample world describes two such scripts, but I only require that the list is not empty. Pinning the number here would make this test depend on a detail of the sample world that it does not need.

For a successful run I also want one line per seed on standard output, with target, name and byte count. Someone regenerating the corpus can then compare the sizes with what they expect and see at once that a target is missing. Printing only a total would hide which seed changed. The tests are disabled by default and run on demand, so the extra output does not disturb an ordinary test run.

The names, folders and contents of the seeds are not meant to change as long as the writers deliver what they are supposed to. The cut seeds hold the same leading bytes, and the stream keeps its order of ping, big, bundle and select. The checks I add are themselves the pinned behaviour, so I see no need for a separate test of the helpers. What remains worth doing is one full regeneration, to confirm that the two sound names exist as spelled and that the options record is longer than its cut.

@@ -25,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -35,16 +38,36 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Writes one seed to corpus/target/name, so a name must be used once per target. The ASSERT needs
-// a void function and leaves only this helper: after a failed write the calling test is marked
-// failed but goes on to its next seed.
+// Writes one seed to corpus/target/name, so a name must be used once per target. The ASSERTs need
+// a void function and leave only this helper: after a failure the calling test is marked failed
+// but goes on to its next seed. The messages name the seed, because the line gtest reports lies
+// here and not at the call.
 void WriteSeed(const char* target, const char* name, const Bytes& bytes)
 {
+    const std::string seed = std::string(target) + "/" + name;
+    // Some writers return no bytes for input they refuse, and no seed is meant to be empty.
+    ASSERT_FALSE(bytes.empty()) << "seed " << seed << " has no bytes and is not written";
+
     fs::path folder = fs::path(TestPath("YORVU_SOURCE_DIR")) / "tests" / "fuzz" / "corpus" / target;
     // Creates the missing parents too, and an existing folder is no error, so the seeds can be
     // written again over an earlier run.
-    fs::create_directories(folder);
-    ASSERT_TRUE(WriteFixtureFile((folder / name).string(), bytes));
+    std::error_code error;
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "seed " << seed << ": cannot create " << folder.string() << ": "
+                        << error.message();
+    const std::string path = (folder / name).string();
+    ASSERT_TRUE(WriteFixtureFile(path, bytes))
+        << "seed " << seed << ": cannot write " << bytes.size() << " bytes to " << path;
+    std::cout << "seed " << seed << ": " << bytes.size() << " bytes\n";
+}
+
+// Writes the first size bytes of a whole file, as a seed that ends early. A file that is not
+// longer than that fails the calling test and leaves the seed unwritten.
+void WriteCutSeed(const char* target, const char* name, const Bytes& whole, size_t size)
+{
+    ASSERT_LT(size, whole.size()) << "seed " << target << "/" << name
+                                  << ": the whole file is too small to be cut";
+    WriteSeed(target, name, Bytes(whole.data(), whole.data() + size));
 }
 
 // Takes the characters without a terminating zero, so "abc" gives three bytes. A literal passed
@@ -92,15 +115,14 @@
     options.uiScale = 150.0f;
     const Bytes optionsFile = WriteOptionsRecord(options);
     WriteSeed("options_file_fuzz", "whole", optionsFile);
-    // Keeps the first 40 bytes, so the file ends early. The record must be at least that long, or
-    // the end iterator would lie outside the vector.
-    WriteSeed("options_file_fuzz", "short", Bytes(optionsFile.begin(), optionsFile.begin() + 40));
+    // Keeps the first 40 bytes, so the file ends early. The record must be longer than that.
+    WriteCutSeed("options_file_fuzz", "short", optionsFile, 40);
     HudLayout layout;
     layout.slotX[0] = 400.0f;
     layout.openFlags[3] = 1;
     const Bytes layoutFile = WriteLayoutRecord(layout);
     WriteSeed("layout_file_fuzz", "whole", layoutFile);
-    WriteSeed("layout_file_fuzz", "short", Bytes(layoutFile.begin(), layoutFile.begin() + 423));
+    WriteCutSeed("layout_file_fuzz", "short", layoutFile, 423);
     // The new U32 takes the place of the first four bytes and the rest is copied from byte 4, so
     // the length stays that of the whole file and only the version differs.
     WriteSeed("layout_file_fuzz", "other_version", Joined({ByteWriter().U32(20200903).Release(),
@@ -328,10 +350,18 @@
     const Bytes select = BuildMessage(15, ByteWriter().U32(9).Text("someone", 32).Zeros(140 - 48));
     const Bytes big = BuildMessage(92, Text(std::string(960, 'a')));
     const Bytes bundle = BuildBundle({ping, select, big});
+    // Checked here, since WriteSeed sees the selector in front and so never an empty seed.
+    EXPECT_FALSE(bundle.empty()) << "net_messages_fuzz: BuildBundle refused a part of the bundle";
     // Four packed parts follow each other without a gap, so the reader has to find where each
     // ends. The ping, select and big messages occur twice, once alone and once within the bundle.
-    WriteSeed("net_messages_fuzz", "stream",
-              Selected(0, Joined({PackedCopy(ping), PackedCopy(big), PackedCopy(bundle), PackedCopy(select)})));
+    std::vector<Bytes> packed;
+    for (const Bytes& message : {ping, big, bundle, select}) {
+        packed.push_back(PackedCopy(message));
+        EXPECT_FALSE(packed.back().empty())
+            << "net_messages_fuzz/stream lacks part " << packed.size() << ": PackedCopy refused message "
+            << MessageId(message);
+    }
+    WriteSeed("net_messages_fuzz", "stream", Selected(0, Joined(packed)));
     // The bundle goes in as built, without PackedCopy, unlike the one within the stream seed.
     WriteSeed("net_messages_fuzz", "bundle", Selected(1, bundle));
     // The body is 92 bytes: 84 zeros, two single bytes, two more zeros and a U32.
@@ -462,11 +492,13 @@
 }
 
 // Sample world files keep their own names as seed names. The sound files are picked by exact name:
-// if the sample world renames one, its seed is no longer written and the test still passes.
+// if the sample world renames one, its seed is not written and the test fails with the old name.
 TEST(FuzzSeeds, DISABLED_WriteEnvironment)
 {
     // The sample world's effect scripts, and one of every statement.
-    for (const PackFixtureFile& script : SampleEffectScripts())
+    const std::vector<PackFixtureFile> scripts = SampleEffectScripts();
+    EXPECT_FALSE(scripts.empty()) << "effect_script_fuzz: the sample world has no effect scripts";
+    for (const PackFixtureFile& script : scripts)
         WriteSeed("effect_script_fuzz", script.name.c_str(), script.data);
     // Everything up to the closing parenthesis and quote is script text, so a C++ comment put
     // between these lines would end up in the seed. RANGE occurs with and without parentheses, and
@@ -480,9 +512,17 @@
         EMITTER = "flame" { EMITRATE = RANGE 10 20 EMITSIZE = 1 } } )"));
     // The sample world's first day and night definitions, and one with
     // comments, a repeated key and an empty line.
-    for (const PackFixtureFile& file : SampleAmbientSounds())
-        if (file.name == "ambient_forest_day_winter.sns" || file.name == "ambient_forest_night_winter.sns")
-            WriteSeed("sns_file_fuzz", file.name.c_str(), file.data);
+    const std::vector<PackFixtureFile> sounds = SampleAmbientSounds();
+    for (const char* wanted : {"ambient_forest_day_winter.sns", "ambient_forest_night_winter.sns"}) {
+        const auto file = std::find_if(sounds.begin(), sounds.end(),
+                                       [wanted](const PackFixtureFile& sound) { return sound.name == wanted; });
+        if (file == sounds.end()) {
+            ADD_FAILURE() << "sns_file_fuzz: " << wanted << " is not among the sample world's "
+                          << sounds.size() << " ambient sound files";
+            continue;
+        }
+        WriteSeed("sns_file_fuzz", wanted, file->data);
+    }
     // The key comes twice in different letter case, with 2 and then 5, so a reader's choice
     // between them matters. The first has a comment after its value.
     WriteSeed("sns_file_fuzz", "comments",
@@ -501,8 +541,8 @@
     table.entries[73].key = 120;
     const Bytes rebound = WriteKeyFile(table);
     WriteSeed("key_binding_file_fuzz", "rebound", rebound);
-    // Cuts the rebound file to its first 42 bytes, which must exist for the iterators to be valid.
-    WriteSeed("key_binding_file_fuzz", "short", Bytes(rebound.begin(), rebound.begin() + 42));
+    // Cuts the rebound file to its first 42 bytes; the whole file must be longer.
+    WriteCutSeed("key_binding_file_fuzz", "short", rebound, 42);
 }
 
 // The container windows' messages: the reader's selector (0 158, 1 162,
